Debug calls that take arguments, such as GameData.SetPlayerName, GameData.AddPlayerParam or Util.GetKakurituResult, do their work without noticing surplus arguments, so a mistyped script line can change the run or take a random draw. They should refuse a surplus argument before anything happens. When an argument is wrong and GameData is also missing, the argument error should come first.

The UI probes answer a bad path only with "no object" and the path. That message should keep its beginning, then say which name on the path is missing and under which object, or that there is no World.

The debug calls here fall into two groups. Calls without arguments close the argument list first: Util.GetNowDayStr runs a.Done() before it asks Util for the text, and OnGame does the same before it runs f. Apart from the UI probes, which close the list in At, the calls that take arguments read what they need and go straight on. Util.GetPlayTimeText, Util.ConvDenwaNumToCharaKind, Util.GetRandom, Util.GetKakurituResult and the GameData calls from GetPlayerMaxParam to SetRoomCondition do not call Done() at all.

Done() is the check that fails when arguments are left over, and DebugCallError is the type that the runner reports with the script line before it stops. Without Done(), the handler itself does not notice a surplus argument. Whether the runner closes the list after the handler returns still has to be checked. Even if it does, that check comes too late, because the setter has already written its value or the draw has already been taken.

GameData.SetPlayerName shows it best. Suppose the arguments are "Red" and "Fox", because the script author forgot to quote a name with a space in it. Today a.String() yields "Red", SetPlayerName stores "Red", and the handler returns nullopt, which prints nothing. "Fox" is still unread, and the script goes on with a name that its author never meant. With the new lines, the handler reads "Red" into a local and Done() throws because "Fox" is left over, so the stored name is not touched.

The random calls have a subtler form of the same fault. Util.GetKakurituResult with "50" and "60" draws against 50 today and answers true or false, while 60 is ignored. The draw comes from the rules' stream, so it also shifts what the game draws afterwards. Closing the list before the draw means that a refused call leaves the stream where it was. The same holds for Util.GetRandom once both bounds are read.

For that reason the order in every handler has to be: read all arguments, call Done(), then call into the game. Adding Done() after the work would produce the same error text, but only once the state had changed. I want a refused call to have no effect, which is also easier to test than an error that follows a partial success.

I considered a small wrapper that reads one argument and closes the list in a single expression. It would shorten the handlers with one argument, but it would not fit GetRandom and AddPlayerParam, which take two. It would also hide the order that matters here. Plain locals followed by Done() read the same in every handler and match how GetRandom already stores min. The comment there explains that C++ does not fix the evaluation order of function arguments, and that remains a good reason for locals.

One visible consequence is which error wins when two things are wrong. In Game().GetPlayerParam(a.Enum<P>()), the object expression is evaluated before the arguments, assuming C++17 or later, so a missing GameData is reported before a bad enumeration name. With the argument read first, the bad name is reported instead. I think this is the better order, since the script line is wrong whatever the state of the game, and OnGame already closes its arguments before it calls Game(). Both cases still raise DebugCallError.

The second weakness is in At, which the UI probes use to find a component by path. If the lookup fails, the message is "no object " and the path. For a path of three or four names, this leaves the author to guess which one is wrong. It also merges the case where Util::GetWorld() returns nullptr with the case of a wrong path, and the comment there says so openly. Someone who probes before start-up therefore goes looking for a typing error that does not exist.

World::Find can already answer the question, because it accepts any prefix of a path. A helper, MissingPart, can look up one more name at a time from the root until a prefix is not found. The name that ends this prefix is the missing one, and the prefix before it names the object that should have held it. The last name needs no lookup of its own, because At only asks after the whole path has failed.

Take "PopUpWindow/Windw/YesBtn" in a scene where PopUpWindow exists and its child is called Window. Today the message is: no object PopUpWindow/Windw/YesBtn. With the new lines, "PopUpWindow" is found and "PopUpWindow/Windw" is not, so the same text is followed by a colon and: "PopUpWindow" has no child "Windw". If PopUpWindow itself is absent, the first lookup fails and the tail reads: there is no root object "PopUpWindow". That tells the author that the window has not opened, which is a different problem from a misspelt child.

The edge cases of the path fall out of the same loop. A path with no slash goes directly to the root message. An empty path, if Find does not resolve it, gives a root object with an empty quoted name. A trailing slash, as in "PopUpWindow/", gives a child with an empty name when PopUpWindow exists and the full path is not found. I put quotes around the names in the tail so that such empty names can be seen. The loop always ends, since each pass either returns or moves start past another slash.

I keep "no object " and the path at the front of both messages. Anything that looks for that beginning still finds it, and only a comparison with the complete text would notice the longer message. The comment about treating a missing world like a missing object has to change, because the two cases now share only that beginning. The message for an object that lacks the component already names both the path and the type, so I leave it alone.

Two more comments need attention. The line "Registers a call on GameData that takes no arguments." sits above At, although it describes OnGame, so I move it to the comment on OnGame while I rewrite this part. In AddPlayerParam, the comment says that the kind is read before the amount. Once both are locals, it should say that they are read one after the other. The summary at the top also gains the rule that arguments are read and closed before a call reaches the game, so that the next handler follows it.

A test should fetch a handler with DebugCalls::Find and call it with DebugArgs that hold one argument too many. For SetPlayerName, it should expect DebugCallError and an unchanged GetPlayerNameFull(). For GetKakurituResult, it should seed two worlds alike, make the refused call in one of them, and expect the next draws to agree. For the UI probes, it should build a small tree and check the tail for a missing root and for a missing child, along with the text when no World is alive. Calls with the right number of arguments should return what they return today.

@@ -3,8 +3,9 @@
  * can be dumped as records. Each handler takes its arguments from DebugArgs, calls into Util,
  * GameData or a UI component, and returns a JSON value, or nullopt when there is nothing to
  * report. Objects are looked up when a call runs, not when it is registered, so registration needs
- * no world. A missing GameData or UI target is raised as DebugCallError by the helpers Game() and
- * At().
+ * no world. A handler reads all its arguments and closes the list with Done() before it calls into
+ * the game, so a call with a bad or surplus argument changes nothing and takes no random draw. A
+ * missing GameData or UI target is raised as DebugCallError by the helpers Game() and At().
  */
 #include "util/UtilDebugCalls.h"
 
@@ -29,22 +30,40 @@
     return *g;
 }
 
-// Registers a call on GameData that takes no arguments.
+// Says where a path that was not found stops: the first name on it that is missing, and the
+// object that should have held it.
+std::string MissingPart(const World& w, const std::string& path) {
+    size_t start = 0;
+    while (true) {
+        const size_t slash = path.find('/', start);
+        // The last name needs no lookup, since the caller has already failed to find the whole
+        // path.
+        if (slash == std::string::npos || w.Find(path.substr(0, slash)) == nullptr) {
+            const std::string name = "\"" + path.substr(start, slash - start) + "\"";
+            if (start == 0) return "there is no root object " + name;
+            return "\"" + path.substr(0, start - 1) + "\" has no child " + name;
+        }
+        start = slash + 1;
+    }
+}
+
 // A component on the object at a path from the root, for the UI probes.
 template <class T>
 T& At(DebugArgs& a) {
     const std::string path = a.String();
     a.Done();
-    World* w = Util::GetWorld();
-    // A missing world is treated like a missing object, so both end in the same "no object" error
-    // with the path.
-    Object* o = w ? w->Find(path) : nullptr;
-    if (o == nullptr) throw DebugCallError("no object " + path);
+    // A missing world and a missing object both begin with "no object" and the path; what follows
+    // tells them apart.
+    const World* w = Util::GetWorld();
+    if (w == nullptr) throw DebugCallError("no object " + path + ": there is no World");
+    Object* o = w->Find(path);
+    if (o == nullptr) throw DebugCallError("no object " + path + ": " + MissingPart(*w, path));
     T* t = o->GetComponent<T>();
     if (t == nullptr) throw DebugCallError(path + " has no " + std::string(T::kTypeName));
     return *t;
 }
 
+// Registers a call on GameData that takes no arguments.
 // The handler keeps its own copy of f, since it outlives this function, and fetches GameData anew
 // at each call. The argument list is closed with Done() before f runs, so f never sees the
 // arguments.
@@ -76,10 +95,15 @@
         a.Done();
         return Util::GetNowDayStr();
     });
-    DebugCalls::Register("Util.GetPlayTimeText",
-                         [](DebugArgs& a) -> Json { return Util::GetPlayTimeText(a.Float()); });
+    DebugCalls::Register("Util.GetPlayTimeText", [](DebugArgs& a) -> Json {
+        const float seconds = a.Float();
+        a.Done();
+        return Util::GetPlayTimeText(seconds);
+    });
     DebugCalls::Register("Util.ConvDenwaNumToCharaKind", [](DebugArgs& a) -> Json {
-        return std::string(EnumToName(Util::ConvDenwaNumToCharaKind(a.String())));
+        const std::string number = a.String();
+        a.Done();
+        return std::string(EnumToName(Util::ConvDenwaNumToCharaKind(number)));
     });
     DebugCalls::Register("Util.GetRandom", [](DebugArgs& a) -> Json {
         // Read into a local first: C++ does not fix the order in which function arguments are
@@ -87,11 +111,17 @@
         // comes from the rules' stream, so using this call shifts the draws the game makes
         // afterwards.
         const int32_t min = a.Int();
-        return Util::GetRandom(min, a.Int());
+        const int32_t max = a.Int();
+        a.Done();
+        return Util::GetRandom(min, max);
     });
-    // Also takes one draw from the rules' stream.
-    DebugCalls::Register("Util.GetKakurituResult",
-                         [](DebugArgs& a) -> Json { return Util::GetKakurituResult(a.Int()); });
+    // Also takes one draw from the rules' stream. The arguments are closed before the draw, so a
+    // refused call leaves the stream where it was.
+    DebugCalls::Register("Util.GetKakurituResult", [](DebugArgs& a) -> Json {
+        const int32_t per = a.Int();
+        a.Done();
+        return Util::GetKakurituResult(per);
+    });
 
     DebugCalls::Register("GameData.Init", [](DebugArgs& a) -> Json {
         a.Done();
@@ -99,22 +129,34 @@
         return std::nullopt;
     });
     DebugCalls::Register("GameData.GetPlayerMaxParam", [](DebugArgs& a) -> Json {
-        return Game().GetPlayerMaxParam(a.Enum<P>());
+        const P kind = a.Enum<P>();
+        a.Done();
+        return Game().GetPlayerMaxParam(kind);
     });
-    DebugCalls::Register("GameData.GetPlayerParam",
-                         [](DebugArgs& a) -> Json { return Game().GetPlayerParam(a.Enum<P>()); });
+    DebugCalls::Register("GameData.GetPlayerParam", [](DebugArgs& a) -> Json {
+        const P kind = a.Enum<P>();
+        a.Done();
+        return Game().GetPlayerParam(kind);
+    });
     DebugCalls::Register("GameData.AddPlayerParam", [](DebugArgs& a) -> Json {
-        // Read before the amount for the same reason of argument order.
+        // Read one after the other into locals for the same reason of argument order.
         const P kind = a.Enum<P>();
-        Game().AddPlayerParam(kind, a.Int());
+        const int32_t num = a.Int();
+        a.Done();
+        Game().AddPlayerParam(kind, num);
         return std::nullopt;
     });
     DebugCalls::Register("GameData.SetPlayerName", [](DebugArgs& a) -> Json {
-        Game().SetPlayerName(a.String());
+        // A name with a space that arrives as two arguments is refused, not cut short.
+        const std::string name = a.String();
+        a.Done();
+        Game().SetPlayerName(name);
         return std::nullopt;
     });
     DebugCalls::Register("GameData.SetRoomCondition", [](DebugArgs& a) -> Json {
-        Game().SetRoomCondition(a.Enum<ParamDef::ROOM_CONDITION>());
+        const auto condition = a.Enum<ParamDef::ROOM_CONDITION>();
+        a.Done();
+        Game().SetRoomCondition(condition);
         return std::nullopt;
     });
     OnGame("GameData.GetPlayerName", [](GameData& g) -> Json { return g.GetPlayerName(); });
